The listing encoding tests check only half of what an import produces. They compare the string file with what each answer should store, but the index file is thrown away, so offsets that count UTF-8 bytes after a conversion to Windows-1252 would go unnoticed. A declined import is judged only by an empty string file, which says nothing about the index file. Please have the tests check the index when UTF-8 text is converted or kept and when bytes between a CR and its LF are dropped, and check that declining either question leaves both files untouched.

Import runs ImportTextListing with two MemorySink objects, strings and index, but copies only strings.Bytes() into the Result. The index sink is a local, so its contents are gone once the function returns. The comment at the head of the tests says so openly: the index file is not kept in the result. Every expectation about stored data is therefore an expectation about the string file alone.

That matters because the answer to the UTF-8 question changes the length of a text, and the index is where lengths show. The header of ImportTextListing says that each text goes to the string file, its offsets go to the index file, and the record count is written over a placeholder at the start of the index. An import could convert the text correctly and still derive the offsets from the unconverted line. The string file would be right, the index would point into the wrong places, and these tests would pass.

The first test gives a concrete case. kCafeUtf8 is nine bytes long, because the é takes two bytes and the euro sign takes three, while its Windows-1252 form is six bytes. After a conversion the text "B" begins at offset 6, and with the bytes kept it begins at offset 9. Under the present checks an index that says 9 in both cases is accepted. With the index compared as well, the converted listing has to match the index of a six-byte text followed by a one-byte text, and the kept listing has to match that of a nine-byte and a one-byte text.

I do not want to spell out the index as literal bytes here. The layout of the file, such as the width of an offset, probably has its own format tests, and repeating it would tie the encoding tests to something they are not about. What I can rely on is the header's description: a record count and offsets, which depend on the number and the lengths of the texts and not on their characters. So a listing of plain letters with the same lengths must produce the same index.

A helper, IndexOfPlainTexts, builds such a listing from a list of lengths, imports it and returns the index file. It passes Utf8Answer::Cancel as the answer on purpose. A listing of plain ASCII letters should raise no UTF-8 question, so the answer is never used, and if the question were asked after all, the import would be declined and the helper's own check on the outcome would fail. The helper also expects a non-empty index, because two empty strings would compare equal and prove nothing.

There is one more way for this comparison to become hollow: an index that did not depend on the lengths would satisfy it every time. The first test therefore also expects the kept and the converted listing to have different index files. For these inputs that follows directly from "B" starting at 9 in one pair and at 6 in the other. The loop runs with and without the byte order mark, and the expected index is the same in both rounds, so a mark that was left out of the text but still counted in the offsets would be caught too.

The second gap concerns declining. The callbacks check that neither sink has had a call by the time a question is asked, but nothing looks at the calls once a question has been declined. For Utf8Answer::Cancel and for a declined replacement question, the tests then compare the outcome and expect stringFile to be "". An import that wrote its placeholder count to the index and only then noticed the refusal would pass, and so would one that merely called Rewind or Flush on either sink.

MemorySink already counts every Write, Rewind and Flush, so the sum of strings.Calls() and index.Calls() after the import answers this exactly. I store that sum in the Result as sinkCalls and expect 0 in both declined cases. This is stronger than comparing indexFile with an empty string, since it also catches calls that leave no bytes behind, and it matches the header's promise that a declined question leaves both sinks untouched. The existing checks on stringFile stay as they are.

The listing with junk between a CR and its LF deserves an index check as well. It stores "A\xE9", so each of its two texts is one byte long: the é is converted from two bytes and the junk is dropped. An import that advanced its offset past the dropped bytes, or by the two bytes of the unconverted é, would still store the right text. The expected index is the one for two one-byte texts.

Import keeps its signature, and the Result only gains members, so the other tests go on using both as they do now. The comment at the head of the tests becomes false once the index is kept, so it has to say what is compared now. The new helper needs nothing beyond the string and vector headers, which the file already includes.

@@ -20,9 +20,10 @@
 // Checks what the import asks about a listing with UTF-8 bytes, when it asks, and what each answer
 // stores. Import answers through two callbacks in ListingQuestions, which log each question and
 // check that neither sink has had a call by then, so declining can leave an existing pair as it
-// was. The tests compare the log, the outcome and the string file; the index file is not kept in
-// the result. One last test calls ConvertUtf8ToWindows1252 directly, with no listing around the
-// bytes.
+// was. The tests compare the log, the outcome and the string file, and also the index file where
+// the answer or dropped bytes could put its offsets wrong. Where a question is declined, they
+// check that neither sink was called at all. One last test calls ConvertUtf8ToWindows1252
+// directly, with no listing around the bytes.
 const std::string kByteOrderMark = "\xEF\xBB\xBF";
 // "Café €" in UTF-8 and in Windows-1252.
 const std::string kCafeUtf8 = "Caf\xC3\xA9 \xE2\x82\xAC";
@@ -39,6 +40,10 @@
 struct Result {
   ConversionOutcome outcome;
   std::string stringFile;
+  std::string indexFile;
+  // Every Write, Rewind and Flush on either sink during the whole import, so that a declined one
+  // can be seen to have left both files alone after the answer too.
+  std::size_t sinkCalls = 0;
   Asked asked;
 };
 
@@ -62,7 +67,24 @@
   };
   result.outcome = ImportTextListing(source, strings, index, questions);
   result.stringFile = strings.Bytes();
+  result.indexFile = index.Bytes();
+  result.sinkCalls = strings.Calls() + index.Calls();
   return result;
+}
+
+// The index file that belongs to texts of these lengths in bytes. An index holds the record count
+// and the offsets, which do not depend on the characters, so a listing of plain letters gives the
+// index to expect without spelling out its layout here.
+std::string IndexOfPlainTexts(const std::vector<std::size_t>& lengths) {
+  std::string listing;
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    listing += std::to_string(i) + "\t" + std::string(lengths[i], 'x') + "\r\n";
+  }
+  // Plain letters raise no question; if they did, Cancel would make the import fail here.
+  const Result plain = Import(listing, Utf8Answer::Cancel);
+  EXPECT_TRUE(plain.outcome.Succeeded()) << plain.outcome.text;
+  EXPECT_FALSE(plain.indexFile.empty());
+  return plain.indexFile;
 }
 
 TEST(ListingEncoding, AUtf8ListingIsConvertedOrStoredAsItIsAsTheAnswerSays) {
@@ -73,16 +95,23 @@
     const Result converted = Import(listing, Utf8Answer::ConvertToWindows1252);
     EXPECT_TRUE(converted.outcome.Succeeded()) << converted.outcome.text;
     EXPECT_EQ(converted.stringFile, kCafe1252 + "B");
+    // The offsets count the bytes stored, not the longer UTF-8 bytes that were read.
+    EXPECT_EQ(converted.indexFile, IndexOfPlainTexts({kCafe1252.size(), 1}));
     EXPECT_EQ(converted.asked.utf8Questions, 1);
     EXPECT_TRUE(converted.asked.pairUntouchedWhenAsked);
 
     const Result kept = Import(listing, Utf8Answer::KeepBytes);
     EXPECT_TRUE(kept.outcome.Succeeded()) << kept.outcome.text;
     EXPECT_EQ(kept.stringFile, kCafeUtf8 + "B");  // the byte order mark is no text
+    EXPECT_EQ(kept.indexFile, IndexOfPlainTexts({kCafeUtf8.size(), 1}));
+    // "B" starts at 9 here and at 6 above; equal files would mean that the index checks see
+    // nothing.
+    EXPECT_NE(kept.indexFile, converted.indexFile);
 
     const Result cancelled = Import(listing, Utf8Answer::Cancel);
     EXPECT_EQ(cancelled.outcome, DeclinedOutcome());
     EXPECT_EQ(cancelled.stringFile, "");
+    EXPECT_EQ(cancelled.sinkCalls, 0u);
   }
 }
 
@@ -128,6 +157,7 @@
   const Result stopped = Import("0\t" + replacement + "\r\n", Utf8Answer::KeepBytes, false);
   EXPECT_EQ(stopped.outcome, DeclinedOutcome());
   EXPECT_EQ(stopped.stringFile, "");
+  EXPECT_EQ(stopped.sinkCalls, 0u);
   // The replacement question comes first, so declining it ends the import before the UTF-8
   // question.
   EXPECT_EQ(stopped.asked.utf8Questions, 0);
@@ -153,6 +183,8 @@
   EXPECT_TRUE(result.outcome.Succeeded()) << result.outcome.text;
   EXPECT_EQ(result.asked.utf8Questions, 1);
   EXPECT_EQ(result.stringFile, "A\xE9");
+  // Neither the dropped bytes nor the second byte of the é may move an offset.
+  EXPECT_EQ(result.indexFile, IndexOfPlainTexts({1, 1}));
 }
 
 TEST(Utf8ToWindows1252, MapsEachCharacterThatHasAPlaceAndRefusesTheRest) {
